A scripted preview run puts its settings file back only when the script fails. After a script that ran whole, whatever its dialogs and closing wrote stays, so the next scripted run starts from different settings. A user running scripts should be able to add `--restore-settings` beside `--script` and find the settings file as it was, with the run's own exit code. If that cannot be done, the program should say so and end with 2. Without a script, the option should be refused. Also, a failed run must not delete a settings file that was there but could not be read.

The program already knows how to undo what a scripted run did to the settings. `SettingsBefore` reads the file before `RunPivlen` starts, and `Restore` puts it back. But `main` calls `Restore` only when `script_failure()` gives a text. When the script runs whole, `main` returns `code` and the settings keep whatever the run's dialogs and its closing wrote.

That default is reasonable for someone who scripts a change of settings on purpose, so I keep it. It is awkward for someone who runs the same script repeatedly and expects the same start each time, because the first run can change what the second one begins with. The material for undoing the run is already in memory at that point, so what is missing is a way to ask for it. I make that an option, `--restore-settings`, because restoring after each successful run would break scripts that rely on their settings being saved.

Before building on `SettingsBefore`, I have to fix how it treats a failed read. Today `existed_` is true only if `read_file` answers `ERROR_SUCCESS`, so every other answer is taken as "there was no file". `Restore` then calls `std::remove` on the path. That is right for a file that was absent, but wrong for one that was there and could not be read. `read_file` distinguishes these cases: it documents `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for absence and other codes for read failures.

Take a settings file whose rights deny reading, in a folder the user may write to, and a script that fails. Under the present lines `existed_` stays false, `std::remove` can succeed because deleting needs rights on the folder only, and the message ends with "the settings are as they were" although the file is gone. Under the new lines the state is `kUnreadable`, `Restore` returns false without touching the path, and the message ends with "the settings could not be put back". The exit code is 2 in both cases.

A second boolean next to `existed_` would also work, but two flags and an empty path give combinations that mean nothing. There are exactly four situations: no path to look after, no file, a file whose bytes are held, and a file that could not be read. An enum names them, and the switch in `Restore` gives one answer for each. `kNoPath` keeps the present answer of true for an empty `path_`, which covers a run that is not scripted as well as a settings path that cannot be worked out or resolved.

The option has to leave the argument list before the application sees it. The application takes any argument starting with "-" as a flag, so the option would not be mistaken for the job file, but the application also counts arguments, and more than one after the program's name lifts the preview size limit. Suppose the script has been taken out and the arguments are the program, `job.tif` and `--restore-settings`. Left alone, `argc` is 3 and the limit is lifted by an option that has nothing to do with size. With `TakeRestoreOption`, `argc` is 2 and the preview behaves as it does for `job.tif` alone.

I take the option after `take_script_option`, not before it. That way the argument following `--script` has already been consumed as the script's file, whatever its name. The helper compares whole arguments, accepts the option in any position after the program's name and more than once, and leaves the order of the others alone. When it finds the option, it also writes the terminating null pointer at the new end, since code that walks `argv` may rely on it. When it does not find it, it returns false with the arguments and their count as they were.

Without a script I refuse the option rather than honour it. In an interactive run the user has changed the settings by hand, and exit code 1 means the job is to be printed, so a restore that failed there would have no good exit code to use. The refusal prints one line and returns `PreviewExitClose`, just as a script option that cannot be loaded does. It comes ahead of the check for a missing job file, so that someone who makes both mistakes is told about the option first.

If the settings file cannot be read and the option was given, I would rather not start the run. The run might overwrite the file, and the program already knows that it could not undo this. `CanRestore` answers the question before `RunPivlen`, and `main` frees the resource module, says why and returns `kExitScriptFailed`. Without the option such a run still starts as it does today, because a script that runs whole needs no restore.

After the run there are now two reasons to restore, a failure or the option, and the early return covers the case with neither. A failed script keeps its present message and exit code 2, with or without the option. A script that ran whole and whose settings went back returns `code` with nothing extra printed, so a script that starts printing still ends with 1. If writing the file back fails after a whole run, the program says so and ends with 2. I prefer that to returning `code`, because the caller asked for a known state and did not get it.

The restore covers the settings file only. If that file did not exist before the run, restoring means deleting it, and `ENOENT` still counts as success when the run never wrote one. A folder that the run made for the file probably stays, as it would after a failed run today. The comments on `kExitScriptFailed` and on `SettingsBefore`, and the description at the top, have to mention the new case, since each of them ties the restore or the code 2 to a failed script.

Tests should run a script that changes a setting, with and without the option. With it, the file's bytes should match those from before and the exit code should be the run's own; without it, the change should stay. Another case should start without a settings file and find none afterwards. An unreadable file should survive a failing script, and should stop a run with the option at code 2. Finally, the option without `--script` should give the refusal and 0, and the option beside a single job file should leave the size limit in force.

@@ -12,6 +12,10 @@
 // script that did not run whole (a step on a control, list line, command or
 // dialog that is not there, or a block nothing used) ends the program with
 // 2 and "script line N: ...", its settings file as it was before the run.
+// With "--restore-settings" beside the script the settings file is put back
+// after a script that ran whole too, and the exit code is the run's own; when
+// it cannot be put back the program says so and ends with 2 (at once, with
+// nothing run, when the file is there but cannot be read).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,13 @@
 // The exit code of a run without a display: the start-up failed, and the
 // job is not sent unseen (0, as for a preview closed without printing).
 constexpr int kExitNoDisplay = 0;
-// The exit code of a scripted run whose script did not run whole.
+// The exit code of a scripted run whose script did not run whole, or whose
+// settings file could not be put back as "--restore-settings" asks.
 constexpr int kExitScriptFailed = 2;
 
 // The settings file as it was before a scripted run, put back when the run
-// fails: what the failed run's dialogs and its closing wrote goes.
+// fails or "--restore-settings" asks for it: what the run's dialogs and its
+// closing wrote goes.
 class SettingsBefore {
  public:
   explicit SettingsBefore(bool keep) {
@@ -51,17 +57,40 @@
       path_.clear();
       return;
     }
-    existed_ = platform::read_file(path_, &bytes_) == ERROR_SUCCESS;
+    const DWORD result = platform::read_file(path_, &bytes_);
+    if (result == ERROR_SUCCESS) {
+      state_ = State::kRead;
+    } else if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
+      state_ = State::kAbsent;
+    } else {
+      state_ = State::kUnreadable;
+    }
   }
+  // False when what the file held is not known.
+  bool CanRestore() const { return state_ != State::kUnreadable; }
   bool Restore() const {
-    if (path_.empty()) return true;
-    if (!existed_) return std::remove(path_.c_str()) == 0 || errno == ENOENT;
-    return platform::write_file_atomic(path_, bytes_) == ERROR_SUCCESS;
+    switch (state_) {
+      case State::kNoPath:
+        return true;
+      case State::kAbsent:
+        return std::remove(path_.c_str()) == 0 || errno == ENOENT;
+      case State::kRead:
+        return platform::write_file_atomic(path_, bytes_) == ERROR_SUCCESS;
+      case State::kUnreadable:
+        break;
+    }
+    return false;
   }
 
  private:
+  enum class State {
+    kNoPath,      // nothing to keep, or no path for it is known
+    kAbsent,      // there was no file
+    kRead,        // bytes_ holds what the file held
+    kUnreadable,  // the file could not be read: it is left alone
+  };
   std::string path_;
-  bool existed_ = false;
+  State state_ = State::kNoPath;
   std::string bytes_;
 };
 
@@ -71,6 +100,20 @@
       platform::folder_of_address(reinterpret_cast<const void*>(&ProgramAnchor));
   const std::u16string path = platform::utf8_to_utf16(folder + "/Pivlen.krs");
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Takes "--restore-settings" out of the arguments; true when it was there.
+// It must not stay: the application counts its arguments, and more than one
+// lifts the preview size limit.
+bool TakeRestoreOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--restore-settings") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +131,12 @@
   std::string error;
   if (!platform::take_script_option(&argc, argv, &error)) {
     std::fprintf(stderr, "pivlen: %s\n", error.c_str());
+    return PreviewExitClose;
+  }
+  // Taken after the script, whose file may have any name.
+  const bool restore_settings = TakeRestoreOption(&argc, argv);
+  if (restore_settings && !scripted) {
+    std::fprintf(stderr, "pivlen: --restore-settings needs a script (--script FILE)\n");
     return PreviewExitClose;
   }
   // Started without a file, the program says how to start it and ends as
@@ -113,14 +162,24 @@
     return PreviewExitClose;
   }
   const SettingsBefore before(scripted);
+  if (restore_settings && !before.CanRestore()) {
+    FreeLibrary(resources);
+    std::fprintf(stderr, "pivlen: the settings file cannot be read to be put back; nothing was run\n");
+    return kExitScriptFailed;
+  }
   const int code = RunPivlen(argc, argv, resources);
   FreeLibrary(resources);
   const std::string failure = platform::UserAgent::instance().script_failure();
+  if (failure.empty() && !restore_settings) return code;
+  const bool restored = before.Restore();
   if (!failure.empty()) {
-    const bool restored = before.Restore();
     std::fprintf(stderr, "pivlen: %s; %s\n", failure.c_str(),
                  restored ? "the settings are as they were" : "the settings could not be put back");
     return kExitScriptFailed;
   }
+  if (!restored) {
+    std::fprintf(stderr, "pivlen: the script ran whole; the settings could not be put back\n");
+    return kExitScriptFailed;
+  }
   return code;
 }
